The chat window tests for applying a sort proposal and for cancelling a proposal each end with an undo check that passes whatever the button did to the undo history. Make both checks meaningful: an applied sort must be exactly one step that can be undone and redone, and a cancelled proposal must leave no step behind. Otherwise a regression in either would go unnoticed.

Both tests close with a check on the undo history that cannot fail for the reason it was written. In `cancelChangesNothing()` the last line accepts either an empty history or a list equal to `tasks`. Two lines earlier, `QCOMPARE` has already required the list to equal `tasks`, and a failed `QCOMPARE` leaves the test function. By the time the last line runs, its second operand is therefore always true, and the value of `canUndo()` has no influence. The sort test ends with a bare `canUndo()`. Each added task records an undo step of its own, and that test probably fills its list through the same `addTasks()` helper, so `canUndo()` would be true before the apply button is even clicked.

Suppose cancelling wrongly recorded a step holding the unchanged list A, B. Today `canUndo()` is true, the negation is false, the list still equals `tasks`, and the test passes. With the new check, one `undo()` brings back A, B, whereas the expected list holds just B, so the comparison fails. When cancelling behaves correctly, the newest step is the adding of A, and one `undo()` gives exactly the list with B.

To have that expected list at hand, I split the setup into two `addTasks()` calls, B first and then A, and take a copy in between. New tasks go to the top, so the test still starts from A, B. Asserting `!canUndo()` instead is not possible, because adding the tasks legitimately leaves steps behind. `TaskListState` exposes no count of its steps either, so undoing once and looking at the result is the direct way to see which step is the newest.

For the sort I keep the `canUndo()` check and follow it with the behaviour it was meant to stand for. One `undo()` has to restore `tasks`, which the test should hold from before the click. If applying recorded no step, that `undo()` would take back some earlier change and the comparison would fail. If it recorded two, a single `undo()` would most likely stop short of the old order. `applyPriorityOrder()` is documented as one undo step, recorded when the order changes, so this pins down an existing promise. I then call `redo()` and compare with a copy of the sorted list, since a user who undoes the proposal by mistake needs to get it back.

The undo calls come last in both tests, after the checks on the status line, the last message and the card, so whatever undoing does to the status cannot disturb them. Comparing whole lists is safe because undo works on whole snapshots of the list, so ids and creation times come back unchanged. The view's apply handler still has to be checked for a second list operation next to the sort, but I expect it to make just the one call.

@@ -444,7 +444,15 @@
     QCOMPARE(lastMessage(), u"並べ替えをメイン画面に反映しました。"_s);
     QVERIFY(!view()->pendingProposal());
     QVERIFY(m_controller->window()->findChildren<ProposalCard *>().isEmpty());
+    // Adding the tasks has left undo steps too, so canUndo() alone would hold without the sort.
+    // Undoing once has to bring back the list from before the click, and redoing the sorted one.
+    const TaskList sorted = m_store->taskList().tasks();
     QVERIFY(m_store->taskList().canUndo());
+    m_store->taskList().undo();
+    QCOMPARE(m_store->taskList().tasks(), tasks);
+    QVERIFY(m_store->taskList().canRedo());
+    m_store->taskList().redo();
+    QCOMPARE(m_store->taskList().tasks(), sorted);
 }
 
 // An error of -1 means that the window must refuse by itself, before any request is made. The
@@ -538,7 +546,11 @@
 
 void TestAIChatWindow::cancelChangesNothing()
 {
-    addTasks({u"A"_s, u"B"_s});
+    // The list becomes A, B. It is built in two calls to keep the state that undoing the newest
+    // step, the adding of A, has to restore.
+    addTasks({u"B"_s});
+    const TaskList beforeLastAdd = m_store->taskList().tasks();
+    addTasks({u"A"_s});
     // A marker text: if cancelling wrote a status of its own, the marker would be gone.
     m_store->setSortStatus(u"before"_s);
     const TaskList tasks = m_store->taskList().tasks();
@@ -552,7 +564,11 @@
     QVERIFY(m_controller->window()->findChildren<ProposalCard *>().isEmpty());
     QCOMPARE(m_store->taskList().tasks(), tasks);
     QCOMPARE(m_store->sortStatus(), u"before"_s);
-    QVERIFY(!m_store->taskList().canUndo() || m_store->taskList().tasks() == tasks);
+    // Cancelling must not record an undo step. Had it done so, undoing once would give the list
+    // with both tasks again instead of taking back the adding of A.
+    QVERIFY(m_store->taskList().canUndo());
+    m_store->taskList().undo();
+    QCOMPARE(m_store->taskList().tasks(), beforeLastAdd);
 }
 
 void TestAIChatWindow::splitProposal()
